The bridge program can only answer one question: where the group's container is. A script that merely needs the application group identifier, or wants to confirm that the signature grants it, must ask for the container, which makes the folder when it is missing and writes a probe file there. Please add a `group` command that takes a bundle id like `container` does, applies the same signature and entitlement checks, and prints the identifier alone. It must leave the disk untouched. The `container` command must keep its output and its failures as they are.

The argument check in `main` accepts exactly one form of call: three arguments, with `args[1] == "container"` and a bundle id from `appIds`. After that, everything runs in one straight line. The program reads the signing information, takes the team, builds the group identifier, checks the entitlement, resolves the container, probes it and prints the path. The group identifier is therefore known and proven halfway through `main`, but it is never available to the caller by itself.

That matters because the second half has side effects. The comment at `GroupContainer::path` already speaks of a folder being made, and `ContainerProbe::succeeds` writes a probe file, reads it back and removes it. This is right for a caller who is about to use the container. It is wrong for a packaging script that only wants to know whether a signed build is entitled to its group. Such a script leaves a folder behind in the user's data directory, and it fails when no base folder is known, even though the signature is fine.

The natural dividing point is right after the `grantsOnly` check. Before it, the code only reads the signature and compares strings; after it, the code deals with the file system. I want a second command, `group`, that runs the first half and prints its result, while `container` runs both halves.

The smallest way would be an early return in the middle of `main` when the command is `group`. I decide against it because it would need a second print with its own check of the output, and because `main` would then have an exit hidden between two groups of checks. Splitting at the dividing point gives two functions with one job each: `entitledGroup` turns a bundle id into a proven group identifier, and `provenContainer` turns that identifier into a usable folder. The existing statements keep their order inside those functions, and only the reference to `args[2]` becomes the parameter `bundleId`.

Another option would be a flag on the existing command, something like `container <bundle id> --no-probe`. That is worse, because a path printed without the probe looks the same as one that was proven, and a caller could mistake one for the other. An identifier such as `ABCDE12345.X` cannot be mistaken for a container path. A separate command also keeps the argument count at three for both forms, so the size check does not change.

Take a build signed by team `ABCDE12345`, and write X for its accepted bundle id, as the comment in the code does. Today `group X` has the right number of arguments and a known bundle id, but `args[1] == "container"` is false, so `require` ends the run with the common failure. With the new lines the command is found in `commands`, `entitledGroup` returns `ABCDE12345.X`, and the program prints that line and returns `ExitStatus::success`. `provenContainer` is not called, so no folder and no probe file appear.

For `container X` with the same signature, `entitledGroup` yields the same `ABCDE12345.X`, and `provenContainer` resolves the path, probes it and returns it. The output is the path followed by a newline, exactly as today, because `printLine` adds the same newline and the path goes through the same `string()` conversion. The group is still fully checked before the container is looked up, so a build with the wrong entitlement still stops before any folder is made.

One difference between the commands is deliberate. When neither `XDG_DATA_HOME` nor `HOME` gives an absolute base folder, `GroupContainer::path` has no value and `container` fails. The `group` command does not ask for a path, so it still succeeds in that environment. This is the useful answer, since the entitlement does not depend on where the user's data lives, and a build machine may well have no usable home directory.

Failures need no new text. The comment above the common exit says that each failed check ends with one message and the failure status, so that the output never says which check failed. The new command goes through the same `require`, so a wrong team, an additional group or an unknown command word all look alike to the caller. I do not add a usage message for a mistyped command, because that would break this rule for one kind of failure.

The final output check also has to apply to both commands. At present, the `fputs` and `fflush` results are tested in a single statement tied to the container path. I move that test into `printLine`, placed next to `require`, so that a full disk or a closed pipe on standard output makes `group` fail just as it makes `container` fail. Its comment now speaks of a line rather than a path, since the printed text may be either.

The two command words become the constants `containerCommand` and `groupCommand`, because `groupCommand` is used twice, once in the accepted list and once where the result is chosen. Checking the word with `std::ranges::count` against `commands` follows the way bundle ids are already checked against `appIds`. The two calls on `ProcessStart` stay first in `main`, as that interface asks, and the opening comment of the program describes the second command, including that it makes no folder.

A test should run `group` on a properly signed build with an empty data directory, expect the identifier and a newline on standard output, and then find that directory still empty. It should repeat the run without a usable base folder and expect success, while `container` fails in the same environment. A build that carries a second group should fail for both commands with identical error output. Finally, `container` on the good build should still print its path, and an unknown word in the command position should still be refused.

@@ -1,5 +1,8 @@
 // plumo-share-bridge container <bundle id>: proves that this signed program
 // may use its application group's container, and prints the container's path.
+// plumo-share-bridge group <bundle id>: proves that this signed program is
+// entitled to that one group, and prints the group's identifier. It makes no
+// folder and writes no file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,10 @@
 // The array under this key must name exactly the one group built from the team and bundle id.
 constexpr const char* applicationGroupsEntitlement = "com.apple.security.application-groups";
 
+// What the caller asks for: the container's path, or the group's identifier alone.
+constexpr const char* containerCommand = "container";
+constexpr const char* groupCommand = "group";
+
 // Every failed check ends here with one message and the failure status, so the output never says
 // which check failed.
 [[noreturn]] void unavailable() {
@@ -33,6 +40,11 @@
 
 void require(bool condition) {
   if (!condition) unavailable();
+}
+
+// A line that never reached the caller is no success.
+void printLine(const std::string& line) {
+  require(std::fputs((line + "\n").c_str(), stdout) >= 0 && std::fflush(stdout) == 0);
 }
 
 // A missing key or a node of another type exits through require.
@@ -70,28 +82,25 @@
   return plist_array_get_size(groups) == 1 && stringValue(plist_array_get_item(groups, 0)) == group;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  plumo::ProcessStart::openClosedStandardStreams();
-  plumo::ProcessStart::failWritesToClosedPipes();
-  const std::vector<std::string> args(argv, argv + argc);
-  // Only the host's bundle id and its .dev variant are accepted, so the set of groups the program
-  // may claim is fixed when it is built.
-  const std::vector<std::string> appIds = {PLUMO_HOST_BUNDLE_ID, PLUMO_HOST_BUNDLE_ID ".dev"};
-  require(args.size() == 3 && args[1] == "container" && std::ranges::count(appIds, args[2]) == 1);
-
+// The identifier of the bundle id's group, once the signature names a team and grants that group.
+// This only reads the signature: no folder is made and no file is written.
+std::string entitledGroup(const std::string& bundleId) {
   const PropertyList::Root information = signingInformation();
   const std::string team = stringValue(plist_dict_get_item(information.get(), CodeSigning::teamIdentifierKey));
   // The team must be ten uppercase letters or digits. For example, team ABCDE12345 with bundle id
   // X gives the group ABCDE12345.X.
   require(std::regex_match(team, std::regex("^[A-Z0-9]{10}$")));
-  const std::string group = team + "." + args[2];
+  const std::string group = team + "." + bundleId;
 
   // Entitlements must be a dictionary; a missing entry or one of another type exits.
   const plist_t entitlements = dictionaryEntry(information.get(), CodeSigning::entitlementsKey, PLIST_DICT);
   require(grantsOnly(dictionaryEntry(entitlements, applicationGroupsEntitlement, PLIST_ARRAY), group));
 
+  return group;
+}
+
+// The group's container folder, made when missing and proven usable.
+std::filesystem::path provenContainer(const std::string& group) {
   // A group with no container path exits before any folder is made.
   const auto container = plumo::GroupContainer::path(group);
   require(container.has_value());
@@ -104,7 +113,24 @@
   // printed.
   require(plumo::bridge::ContainerProbe::succeeds(*container));
 
-  // A path that never reached the caller is no success.
-  require(std::fputs((container->string() + "\n").c_str(), stdout) >= 0 && std::fflush(stdout) == 0);
+  return *container;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  plumo::ProcessStart::openClosedStandardStreams();
+  plumo::ProcessStart::failWritesToClosedPipes();
+  const std::vector<std::string> args(argv, argv + argc);
+  const std::vector<std::string> commands = {containerCommand, groupCommand};
+  // Only the host's bundle id and its .dev variant are accepted, so the set of groups the program
+  // may claim is fixed when it is built.
+  const std::vector<std::string> appIds = {PLUMO_HOST_BUNDLE_ID, PLUMO_HOST_BUNDLE_ID ".dev"};
+  require(args.size() == 3 && std::ranges::count(commands, args[1]) == 1 &&
+          std::ranges::count(appIds, args[2]) == 1);
+
+  // Both commands need the entitlement; only the container command goes on to touch the disk.
+  const std::string group = entitledGroup(args[2]);
+  printLine(args[1] == groupCommand ? group : provenContainer(group).string());
   return plumo::ExitStatus::success;
 }
